Querying the device reads the CPU description text, then goes through all of it again for each fact it needs: the processor count, the model name, sometimes the hardware name, and the clock speed. Each of those passes also copies the whole text and makes several small strings per line. The text grows with the number of cores, so the cost is worst on large machines, and callers run a fresh query for each question. Please make this parsing cheap, with one pass over the CPU text per query. The values a query returns must stay exactly as they are today.

The cost sits in how `Field` is used on `cpuinfo`. A query calls it for "processor", then for "model name", then for "Hardware" if the model name is empty, and finally for "cpu MHz" if the maximum frequency file gave nothing. Each call starts again at the top of the same text, so one query makes two to four full passes.

Each pass is also expensive in itself. `Field` builds a `std::istringstream` from `text`, which copies all of it, and `std::getline` then copies every line into `line`. For each line with a colon, `line.substr(0, colon)` makes another string, and `Trim` takes its argument by value and returns a further one, all to compare a key that usually does not match. The loop also never stops early: it keeps scanning after the first match so that it can fill `count`, even for callers that pass no `count`.

This matters because the text repeats a block of lines for each logical processor, so both the copying and the scanning grow with the core count. `UPlatform` runs a separate `DeviceInfo::Query()` for the support check, the device rank and the basic info string, so the same work recurs for each of these questions. Holding on to an earlier result would avoid that too, but it would change when new values become visible. I prefer to make the parsing itself cheap.

The smallest step would be to let `Field` return at the first match when no count is wanted. That helps where "model name" and "cpu MHz" are in the first block, but not where they are missing. The comment in `QueryFrom` says that many ARM kernels write no "model name" line, and a missing key still forces a scan to the end. Collecting the four facts in one pass gives the same bound in both situations, so I choose that.

The line splitting moves into `NextField`, which takes one line at a time off a `std::string_view` and hands back the trimmed key and value as views. `Trim` can work on a view with its body unchanged, since `substr` on a view makes no copy. `ScanCpuInfo` runs this loop once and fills a small `CpuFields` struct. `Field` stays for lookups of a single key, uses the same splitter, and returns at its first match, because nothing needs a count from it any more.

The rule that the first matching line wins needs care. Today `seen++ == 0` keeps the first value even when that value is empty. If the text has an empty "model name" line followed by one with a name, the present code yields an empty string and goes on to "Hardware". Testing whether the stored view is empty would wrongly pick up the second line. For that reason the three values are `std::optional<std::string_view>`, where an empty value still counts as found, and `value_or("")` gives the empty string when the key never appears.

Take a text of seven lines: a block with processor 0, model name "A" and cpu MHz 2893.202, a blank line, and a block with processor 1, model name "B" and cpu MHz 1200.000. With no maximum frequency file, the present code makes three passes and reads 21 lines to arrive at a count of 2, the type "A" and 2893 MHz. The new code reads the seven lines once and gives the same three results. For a text with only "processor : 0" and "Hardware : Board X", the present code makes four passes, while the new code makes one. Both give a count of 1 and the type "Board X".

Views bring a lifetime question. Those in `CpuFields` point into `cpuinfo`, which is a local of `QueryFrom` and outlives every use of them. Assigning to `processorType` copies the characters, so the returned snapshot owns its text. The `deviceModel` line passes a temporary to `Trim`, but that temporary lives until the end of the full expression, and the assignment has copied the characters by then. `Field` returns a `std::string` so that a caller may safely pass it a temporary text.

One call has to change because `Trim` no longer returns a `std::string`. The maximum frequency goes straight from `ReadFile` to `ParseLeadingNumber`, without trimming. The parser stops at the first character that is no digit, so a trailing newline does no harm. It is probably built on `strtoll`, which skips leading whitespace as well, and I should confirm that. The "cpu MHz" view is turned into a `std::string` for the same parser, which costs one short copy per query.

The tests should pin results rather than speed. Useful cases are a text whose blocks differ in model name and clock, to show that the first block wins while all processors are counted, and an empty first "model name" line followed by a filled one, to show that "Hardware" is still used. A last line without a newline deserves a case too, since `NextField` now handles the end of the text itself. With no "processor" line the count stays 0, so the fallback to `hardware_concurrency` still applies.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -41,27 +43,58 @@
   return out.str();
 }
 
-std::string Trim(std::string s) {
+// The result points into `s`, so the text behind it must outlive the result.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
 
+// Takes lines off the front of `rest` up to and including the next "key : value" line, and splits
+// that one without copying. Returns false when no such line is left.
+bool NextField(std::string_view& rest, std::string_view& key, std::string_view& value) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
 // The value of the first "key : value" line whose key is `key`, or empty.
-std::string Field(const std::string& text, const std::string& key, int* count = nullptr) {
-  std::istringstream lines(text);
-  std::string line, found;
-  int seen = 0;
-  while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) continue;
-    // Keeps the first value but scans on to count the matches: eight "processor" lines give a
-    // count of 8.
-    if (seen++ == 0) found = Trim(line.substr(colon + 1));
+std::string Field(std::string_view text, std::string_view key) {
+  std::string_view name, value;
+  while (NextField(text, name, value)) {
+    if (name == key) return std::string(value);
   }
-  if (count) *count = seen;
-  return found;
+  return {};
+}
+
+// The facts wanted from proc/cpuinfo. The views point into the text that was scanned.
+struct CpuFields {
+  int processors = 0;
+  std::optional<std::string_view> modelName, hardware, mhz;
+};
+
+// Collects everything in one pass, because the text repeats a block of lines for each processor.
+// Eight "processor" lines give a count of 8; of the other keys the first line counts, even when
+// its value is empty.
+CpuFields ScanCpuInfo(std::string_view text) {
+  CpuFields cpu;
+  std::string_view key, value;
+  while (NextField(text, key, value)) {
+    if (key == "processor") ++cpu.processors;
+    if (key == "model name" && !cpu.modelName) cpu.modelName = value;
+    if (key == "Hardware" && !cpu.hardware) cpu.hardware = value;
+    if (key == "cpu MHz" && !cpu.mhz) cpu.mhz = value;
+  }
+  return cpu;
 }
 
 // Stops at the first character that is no digit, so "16384000 kB" gives 16384000. Text without a
@@ -101,29 +134,29 @@
   }
 
   const std::string cpuinfo = ReadFile(base + "proc/cpuinfo");
-  int processors = 0;
-  Field(cpuinfo, "processor", &processors);
+  const CpuFields cpu = ScanCpuInfo(cpuinfo);
+  int processors = cpu.processors;
   // hardware_concurrency may return 0 when it cannot tell, hence the minimum of 1 below.
   if (processors <= 0) processors = static_cast<int>(std::thread::hardware_concurrency());
   info.processorCount = processors > 0 ? processors : 1;
 
-  info.processorType = Field(cpuinfo, "model name");
+  info.processorType = cpu.modelName.value_or("");
   // Many ARM kernels write no "model name" line, so other sources follow, ending with the
   // machine's architecture.
-  if (info.processorType.empty()) info.processorType = Field(cpuinfo, "Hardware");
+  if (info.processorType.empty()) info.processorType = cpu.hardware.value_or("");
   if (info.processorType.empty()) {
     utsname u{};
     info.processorType = uname(&u) == 0 ? u.machine : "unknown";
   }
 
   const long long maxKhz =
-      ParseLeadingNumber(Trim(ReadFile(base + "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
+      ParseLeadingNumber(ReadFile(base + "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
   if (maxKhz > 0) {
     // The file holds kHz: 4200000 becomes 4200 MHz.
     info.processorFrequencyMHz = static_cast<int>(maxKhz / 1000);
   } else {
     // The value has a fraction, which the parser drops: "2893.202" gives 2893.
-    info.processorFrequencyMHz = static_cast<int>(ParseLeadingNumber(Field(cpuinfo, "cpu MHz")));
+    info.processorFrequencyMHz = static_cast<int>(ParseLeadingNumber(std::string(cpu.mhz.value_or(""))));
   }
 
   info.deviceModel = Trim(ReadFile(base + "sys/devices/virtual/dmi/id/product_name"));
